The settings window's pages can only be changed by clicking a row in the sidebar. While the window has the focus, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page in sidebar order, wrapping at both ends. The newly selected row should stay visible when the sidebar is too short to show every row.

Today `sidebar` opens its child window, loops over `kTabs` and hands `page` to `sidebarRow`, which is probably where a mouse click writes the new number. No key is read in this part of the code, so someone typing into a page has to go back to the mouse to reach the neighbouring one. `sidebar` already holds `page` by reference and knows the row order through `kTabs`, so the keys fit there.

I read them with `ImGui::Shortcut` before `BeginChild`. At that point the current window is the settings window, and the default focus routing should also accept the keys when one of its child windows has the focus. Inside `##sidebar` they would only work while the sidebar itself is focused. `IsKeyPressed` would ignore focus, so the page could change while another window is being used. The step goes through positions in `kTabs` rather than adding to `page`, because the table decides the order and page numbers need not follow it. Since `page` changes before the rows are drawn, the highlight should follow in the same frame.

With the ten tabs, Ctrl+Page Down on page 8 leaves 8 in place under the present lines and gives 9 under the new ones. From page 9 it wraps to 0, and Ctrl+Page Up from 0 computes (0 + 9) % 10 and lands on 9. A number that is in no row, such as -1, goes to the first tab with either key, so the keys also lead out of an empty page area.

The child has `ImGuiWindowFlags_NoScrollbar`, so in a low window a row chosen by key could lie outside the view with no scrollbar to hint at it. I therefore call `SetScrollHereY` for the selected row, but only in a frame where a key changed the page, so that manual scrolling is left alone. A test should pin down both wraps, the -1 case, and that the keys have no effect while another window has the focus. It still has to be checked that the program does not use the same two key combinations elsewhere.

@@ -150,7 +150,23 @@
     }
 }
 
+// Ctrl+PageDown and Ctrl+PageUp step through the rows in their order and wrap at both ends. Has to
+// run in the settings window itself: the shortcut then also works while one of its children has the
+// focus. True when a key changed the page.
+bool stepPageByKeys(int& page) {
+    std::size_t step = 0;
+    if (ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_PageDown)) step = 1;
+    if (ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_PageUp)) step = kTabs.size() - 1;
+    if (step == 0) return false;
+    std::size_t row = 0;
+    while (row < kTabs.size() && kTabs[row].page != page) ++row;
+    // A page number without a row leads to the first one.
+    page = kTabs[row < kTabs.size() ? (row + step) % kTabs.size() : 0].page;
+    return true;
+}
+
 void sidebar(int& page, float width, bool compact, float s) {
+    const bool stepped = stepPageByKeys(page);
     ImGui::BeginChild("##sidebar", ImVec2(width, 0), ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2 * s));
     const float f = ImGui::GetFontSize();
@@ -172,6 +188,8 @@
                                                 ImGui::GetColorU32(ui::color::kBorder), 1.0f);
         }
         sidebarRow(tab, page, width, compact);
+        // In a short window the row chosen by key may lie outside the visible part.
+        if (stepped && tab.page == page) ImGui::SetScrollHereY(0.5f);
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
